The Windows module test looks up an interface on the loaded component only to see it refused. Also cover a successful lookup by the raw GUID bytes a Windows host passes, and refusal of the same ID in Linux byte order, since a layout mix-up would leave hosts without the interface.

The present lookup passes IPlugFrame::iid.bytes to the component's queryInterface and expects 0x80004002 and a null obj. That pins the refusal code, but a component that refused every ID would pass this check just as well. The ID also comes from the shared interface constant. The test and the module are probably built from the same declarations, so a wrong byte layout would be wrong on both sides and still agree. A real host brings its own GUID bytes.

I therefore write the GUID of IAudioProcessor, {42043F99-B7DA-453C-A569-E79D9AAEC33D}, as 16 literal bytes in COM's memory order, so it starts 0x99, 0x3F, 0x04, 0x42. Passing IAudioProcessor::iid.bytes would be shorter, but it would bring back the shared constant that I want to avoid. IAudioProcessor suits the check because the instance already holds that interface as instance.processor, so the test can compare the pointer as well as the result code. The check sits beside the existing refusal because the component is already created there, and a separate test would have to load the module again.

The second input is the same ID with its words in order, starting 0x42, 0x04, 0x3F, 0x99, which is the Linux layout. MakeTuidFromBytes builds it, because that function keeps the bytes as written on every platform. With these lines the literal GUID must answer kResultOk and give instance.processor, while the in-order bytes must answer kNoInterface and set obj to null. Today neither input is passed in this place. A module that used the Linux layout on Windows would fail both checks.

A successful queryInterface adds a reference, so the test releases it at once; otherwise the component would outlive the instance. The success check is an ASSERT, since releasing through a null obj would crash. Before the second lookup obj is set to a non-null value again, so that the null check proves the component wrote to it. The opening comment lists what the tests cover, so it has to mention the lookup too.

@@ -1,7 +1,8 @@
 // The Windows modules as a Windows host meets them, loaded the way such a
 // host loads them (LoadLibraryW, InitDll, GetPluginFactory; VSTPluginMain):
-// the IDs in their Windows byte layout, the COM result codes, and the
-// editor offered for a host's HWND.
+// the IDs in their Windows byte layout, an interface looked up by the bytes
+// of its GUID, the COM result codes, and the editor offered for a host's
+// HWND.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,18 @@
     void* obj = reinterpret_cast<void*>(1);
     EXPECT_EQ(instance.component->queryInterface(IPlugFrame::iid.bytes, &obj), static_cast<tresult>(0x80004002))
         << "kNoInterface is COM's E_NOINTERFACE on Windows";
+    EXPECT_EQ(obj, nullptr);
+    // A host passes the bytes of its own GUID, not our constant:
+    // IAudioProcessor is {42043F99-B7DA-453C-A569-E79D9AAEC33D}.
+    const unsigned char guid[16] = {0x99, 0x3F, 0x04, 0x42, 0xDA, 0xB7, 0x3C, 0x45,
+                                    0xA5, 0x69, 0xE7, 0x9D, 0x9A, 0xAE, 0xC3, 0x3D};
+    ASSERT_EQ(instance.component->queryInterface(reinterpret_cast<const char*>(guid), &obj), kResultOk);
+    EXPECT_EQ(obj, instance.processor);
+    static_cast<IAudioProcessor*>(obj)->release();
+    // The same ID with its words in order, as on Linux, names nothing here.
+    const Tuid inOrder = MakeTuidFromBytes(0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D);
+    obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(instance.component->queryInterface(inOrder.bytes, &obj), kNoInterface) << "the Linux layout";
     EXPECT_EQ(obj, nullptr);
     IPlugView* view = instance.controller->createView(kEditorViewType);
     ASSERT_NE(view, nullptr);
